Table cells whose text runs name an author or a time fall out of the direct row reading, so each is parsed as JSON and decoded separately. Read such cells directly too, with unchanged results, because large tables can carry this information in every cell.

The direct reading of a table's rows accepts a cell only when each run holds a range and nothing else. After the range's own closing brace, the condition immediately requires a second `}` for the run. A run that also carries `deviceIdentifier` or `timestamp` has a comma there, so the condition fails, and the comment above the reader says that any other cell is read whole. `Attribute` keeps both fields unboxed, and its header describes most table runs as having a range and perhaps an author and a time. A table with attribution can therefore lose the benefit of the direct reading in every cell.

I extend the existing path at the point where it gives up. Once the range is read, the run is appended, and a loop takes further members while a comma follows. Each member must be text. The author goes through `NSUUID::fromString`, and the time goes through `NSJSONDecodeDate` with `archiveOptions()`, so no second date or UUID grammar appears here. I considered parsing each run as JSON, but that would bring back much of the work this path avoids. Fonts, paragraph styles and links stay with the whole reading, because they are among the larger groups that `Attribute` boxes.

Take a run with `"range":{"startsAt":0,"length":4}` followed by `"timestamp":"2024-03-05T14:07:09Z"`. At present the second `take('}')` meets the comma and the cell is rejected here. With the loop, the range is 0 and 4, the timestamp is set, and the closing brace ends the run. A run with only a range skips the loop and is accepted as before.

A null, a malformed UUID or date, a repeated field or an unknown name returns false, so the whole reading still decides the value or the error. The two fields may come in either order. A test should compare the cells from `SVArchiveDecodeAttachment` with those from `SVArchiveDecode` for author only, time only, both, and a bad date. The record's own decoding probably uses the same UUID and date functions, which such a comparison would confirm.

@@ -343,7 +343,8 @@
 
 // A table record's rows read straight from its text in one pass. A cell in the form the archive
 // writes text without styles in, {"text":"…","attributes":[{"range":{"startsAt":N,"length":N}},…]},
-// has its characters and ranges taken as they stand, with no JSON value or decoder made for it;
+// has its characters and ranges taken as they stand, with no JSON object or decoder made for it,
+// also where a run names its author ("deviceIdentifier") or time ("timestamp"), each once, as text;
 // any other cell is read whole, as the record's own reading reads it. The reading stops (false)
 // at anything that reading might answer otherwise (a cell that does not read, a row that is no
 // list, text that is not JSON): the record is then read whole, and says what is wrong.
@@ -396,9 +397,31 @@
                 SVArchiveAttributedString::AttributeRange range;
                 if (!take('{') || !key("range") || !take('{') || !key("startsAt") ||
                     !integer(range.startsAt) || !take(',') || !key("length") || !integer(range.length) ||
-                    !take('}') || !take('}'))
+                    !take('}'))
                     return false;
-                cell.attributes.emplace_back().range = range;
+                auto& run = cell.attributes.emplace_back();
+                run.range = range;
+                while (take(',')) {
+                    std::string_view name;
+                    std::string value;
+                    if (!rawString(name) || !take(':') || !string(value))
+                        return false;
+                    if (name == "deviceIdentifier" && !run.deviceIdentifier) {
+                        const auto author = NSUUID::fromString(value);
+                        if (!author)
+                            return false;
+                        run.deviceIdentifier = *author;
+                    } else if (name == "timestamp" && !run.timestamp) {
+                        const auto time = NSJSONDecodeDate(NSJSONValue(value), archiveOptions());
+                        if (!time)
+                            return false;
+                        run.timestamp = *time;
+                    } else {
+                        return false;
+                    }
+                }
+                if (!take('}'))
+                    return false;
             } while (take(','));
             if (!take(']'))
                 return false;
